Applying a member card can report one order line twice: first with its item-type rate, then with the special price or free item that replaces that rate. The undo needs one entry per line, so such a result cannot be undone as it is returned. The bill's lines are also queried again for each rule while the bill is held. ApplyCardTypeRules should read the lines once, write each changed line once, and return one entry per changed line, in line key order, from its state before the card to its final state. A line that ends as it began is neither written nor returned. The rates, prices and free items granted stay the same.

ApplyCardTypeRules works directly against the database today. Each rate runs a SELECT for the lines it covers, each item rule runs one or two more, and every line a rule takes goes through change, which calls readLine, compares and, if something differs, calls writeLine and appends a CardLineChange. Each call to change therefore stands alone and knows nothing of what an earlier rule did to the same line.

That independence causes the double entry. Rates run first and item rules second, and a rate does not stop an item rule from taking the same line afterwards. The comment above the function admits this: the line appears twice, and MergeCardLineChanges has to fold the two entries because UndoCardLineChanges needs one. The header describes a CardLineChange as the line before the card changed it and as the card left it, and two half-steps do not fit that description.

Take one line with Number 1, AgioRate 1.0000, Price 50.0000 and IsAgio 'y'. The card gives its type a rate of 0.8 and has a "TJ" row for the dish with number 2 and price 30. Today the first entry goes from rate 1.0000 to 0.8000. The second goes from rate 0.8000 and price 50.0000 to rate 1.0000 and price 30.0000, with IsAgio 'n', the memo and the operator.

If that list goes straight to the undo, the first entry's after map holds 0.8000 while the stored line holds 1.0000 and the new price, so the entry does not match and is passed over. The second entry matches and puts back its before map, which is the line at 0.8000. The guest leaves without settling and the line still carries the card's rate. With one entry from 1.0000 and 50.0000 to the special price, the undo returns the line to where it started.

The checkout window and the venue-day tool both pass the result through MergeCardLineChanges, so they avoid this today. A test already hands the returned list directly to UndoCardLineChanges, though, and that is the natural use of the two functions. I want the result to be right by itself, and the merge to be needed only across several reads of a card.

The smallest fix would be to fold entries inside change, or to call MergeCardLineChanges on the way out. That repairs the list but keeps the statements: a line touched by a rate and then by an item rule is still read twice and written twice inside the transaction that holds the bill. Take ten lines that one rate matches. Today that costs one SELECT to find them, ten readLine calls and ten writes, and a second read of the same card still costs the SELECT and the ten readLine calls.

So I prefer to read the bill's lines once, let all the rules work on that copy, and write at the end. Each line keeps a before map, which never moves, and an after map, which each rule updates. When the rules are done, a line whose two maps differ is written once and recorded once. The ten-line example then costs one read and ten writes, and a repeated application costs the one read and no writes.

The read has to come after lockRows, not before it. Another transaction writing one of these lines may make this one wait at that lock, and a copy taken earlier would miss what the other one wrote. With the read behind the lock, the copy stays true until the commit, which is also what makes it safe to write the full set of card columns from it. I leave the lock statement as it is, so it still takes every line of the bill in key order, including those that no rule can touch.

Later rules must see what earlier ones did, as they do now through the database. The case that matters is "ZS": its running count starts from the lines this card has already made free, recognised by isGive 'y' and the memo, and its candidates must have isGive 'n'. Both tests therefore look at the after map. If two "ZS" rows name the same item, the second counts what the first granted a moment ago, just as its SUM query does today.

The limit keeps its meaning. With a "ZS" number of 2 and two lines of 2 and 1, the count reaches 2 on the first line, which is not greater than 2, so that line becomes free; the second line brings the count to 3 and the loop breaks. On a second read the count starts at 2, the free line is skipped, and the other line again gives 3 and breaks. The result is then an empty list, before and after the rewrite alike.

Moving the matching out of SQL needs care in two places. A NULL column equals nothing in SQL, while QVariant::toString would turn it into an empty string that could equal an empty unit or type in the card's row, so the comparison refuses NULL explicitly. Fixed-width character columns may come back padded, so I trim both sides. That would only differ from SQL for codes that are distinct solely by surrounding blanks, which I take to be no real case.

Filtering on isCancel and isItemOfSet can stay in the one SELECT, because both the rate and the item queries require 'n' for each and neither column is among those the rules set. IsAgio and isGive do belong to the card columns, so they are checked per rule on the copy.

Callers can notice two things. The list comes back in line key order instead of rule order, and it is shorter when several rules touch one line. A line that goes from 0.9 to 0.8 and back to 0.9 because two rates cover its type now leaves no entry and no write, whereas today it leaves two of each. One test turns the size of the result into text; it probably applies rules that touch each line once, but that is worth checking. The undo's sort stays, since a list merged from several applications need not be in key order, and only its comment has to say so.

A test should give one card type both a rate and a "TJ" row for the same dish, expect a single entry whose before map has the original rate and price, and pass the list unmerged to UndoCardLineChanges, expecting one line restored to its first state. A second case should apply the same card twice and expect an empty second result. A third should put a NULL UnitID on a line and an empty unit on the card's row and expect the line to be left alone. Two "ZS" rows for one item would pin down that the second sees the first one's grant.

@@ -79,24 +79,51 @@
         throw std::runtime_error("order line vanished while the card changed it");
 }
 
-// The line's new values over its old ones, kept when something changes.
-void change(Db& db, QList<CardLineChange>& changes, const QString& lsh, const QVariantMap& set)
-{
-    // A line whose AgioRate is already 0.8 and is given 0.8 again is neither written nor recorded,
-    // so applying the same card twice adds nothing to the undo.
-    const QVariantMap before = readLine(db, lsh);
-    QVariantMap after = before;
+// A line the rules may touch: what they match it by, and its card columns as read and as the
+// rules leave them.
+struct RuleLine {
+    QString lsh;
+    QVariant typeId, flag, code, unit;
+    Money number;
+    QVariantMap before, after;
+};
+
+// As in SQL, a NULL column matches nothing.
+bool matches(const QVariant& stored, const QString& wanted)
+{
+    return !stored.isNull() && stored.toString().trimmed() == wanted.trimmed();
+}
+
+// The bill's lines in key order, without the cancelled ones and those belonging to a set. Read
+// them only once they are locked.
+QList<RuleLine> readRuleLines(Db& db, const QString& ktsn)
+{
+    QList<RuleLine> lines;
+    QSqlQuery q = db.query(
+        QStringLiteral("SELECT BuyItemLsh, DishTypeSN, DishTypeFlag, DishSN, UnitID, Number, %1 "
+                       "FROM CY_BuyDish WHERE KTSN = :k AND isCancel = 'n' AND "
+                       "isItemOfSet = 'n' ORDER BY BuyItemLsh")
+            .arg(kCardColumns.join(QStringLiteral(", "))),
+        {{QStringLiteral("k"), ktsn}});
+    while (q.next()) {
+        QVariantMap row;
+        for (int i = 0; i < kCardColumns.size(); ++i)
+            row.insert(kCardColumns.at(i), q.value(6 + i));
+        row = normalised(row);
+        lines.append({q.value(0).toString(), q.value(1), q.value(2), q.value(3), q.value(4),
+                      Money::fromVariant(q.value(5)), row, row});
+    }
+    return lines;
+}
+
+// Puts a rule's values over those the line has so far; nothing is written yet.
+void change(RuleLine& line, const QVariantMap& set)
+{
     for (auto it = set.begin(); it != set.end(); ++it)
-        after.insert(it.key(), it.value());
+        line.after.insert(it.key(), it.value());
     // The new values arrive in their raw form, such as "1", and must be brought to the stored form
     // before the comparison.
-    after = normalised(after);
-    if (after == before)
-        return;
-    // Writes the full set of card columns, not just those in set; the lock on the line keeps the
-    // others as they were read.
-    writeLine(db, lsh, after);
-    changes.append({lsh, before, after});
+    line.after = normalised(line.after);
 }
 
 } // namespace
@@ -167,9 +194,9 @@
     return b;
 }
 
-// Rates come first and item rules second, so an item rule can overwrite a rate just written. Such
-// a line then appears twice in the result, for example rate 1 to 0.8 and then 0.8 back to 1 with a
-// new price. MergeCardLineChanges folds the two into one entry, which UndoCardLineChanges needs.
+// Rates come first and item rules second, so an item rule can overwrite a rate just set. Both work
+// on the lines in memory, and each changed line is written once at the end. The result so holds
+// one entry per line, which UndoCardLineChanges needs.
 QList<CardLineChange> ApplyCardTypeRules(Db& db, const CardRuleRequest& rq)
 {
     QList<CardLineChange> changes;
@@ -182,14 +209,13 @@
     db.lockRows(
         QStringLiteral("SELECT BuyItemLsh FROM CY_BuyDish WHERE KTSN = :k ORDER BY BuyItemLsh"),
         {{QStringLiteral("k"), rq.ktsn}});
+    QList<RuleLine> lines = readRuleLines(db, rq.ktsn);
     const Params type{{QStringLiteral("m"), rq.moduleCode}, {QStringLiteral("t"), rq.cardTypeId}};
     if (rq.binding.bindsRates) {
         struct Rate {
             QString typeId, flag;
             Money rate;
         };
-        // The rates are read out completely and the query finished before the loop runs further
-        // statements on the same connection.
         QList<Rate> rates;
         QSqlQuery r = db.query(QStringLiteral("SELECT ItemTypeID, ItemTypeFalg, ItemAgio FROM "
                                               "HY_CardTypeAgio WHERE MokuanID = :m AND "
@@ -200,20 +226,13 @@
                 {r.value(0).toString(), r.value(1).toString(), Money::fromVariant(r.value(2))});
         r.finish();
         for (const Rate& rate : rates) {
-            QStringList lines;
-            // Leaves out lines closed to discounts, cancelled, given free or belonging to a set.
-            QSqlQuery l = db.query(
-                QStringLiteral("SELECT BuyItemLsh FROM CY_BuyDish WHERE KTSN = :k AND IsAgio = 'y' "
-                               "AND isCancel = 'n' AND isGive = 'n' AND isItemOfSet = 'n' AND "
-                               "DishTypeSN = :t AND DishTypeFlag = :f ORDER BY BuyItemLsh"),
-                {{QStringLiteral("k"), rq.ktsn},
-                 {QStringLiteral("t"), rate.typeId},
-                 {QStringLiteral("f"), rate.flag}});
-            while (l.next())
-                lines << l.value(0).toString();
-            l.finish();
-            for (const QString& lsh : lines)
-                change(db, changes, lsh, {{QStringLiteral("AgioRate"), rate.rate.toString(4)}});
+            for (RuleLine& line : lines) {
+                // Leaves out lines closed to discounts or given free.
+                if (line.after.value(QStringLiteral("IsAgio")).toString() == u"y" &&
+                    line.after.value(QStringLiteral("isGive")).toString() == u"n" &&
+                    matches(line.typeId, rate.typeId) && matches(line.flag, rate.flag))
+                    change(line, {{QStringLiteral("AgioRate"), rate.rate.toString(4)}});
+            }
         }
     }
     if (rq.binding.bindsItems) {
@@ -239,65 +258,64 @@
             // Rows with any other flag are passed over.
             if (item.op != u"TJ" && item.op != u"ZS")
                 continue;
-            const Params match{{QStringLiteral("k"), rq.ktsn},
-                               {QStringLiteral("c"), item.code},
-                               {QStringLiteral("u"), item.unit},
-                               {QStringLiteral("f"), item.flag}};
+            const auto isItem = [&item](const RuleLine& line) {
+                return matches(line.code, item.code) && matches(line.unit, item.unit) &&
+                       matches(line.flag, item.flag);
+            };
             // A free item is granted per bill: what this card made free already counts.
             Money running;
             // If the card allows 2 free and a line of 2 was made free on an earlier read, running
             // starts at 2 and the next line goes past the limit. For "TJ" it starts at zero,
             // because lines already repriced are still selected below and counted again.
             if (item.op == u"ZS") {
-                Params given = match;
-                given.insert(QStringLiteral("memo"), giveMemo);
-                running = Money::fromVariant(
-                    db.scalar(QStringLiteral(
-                                  "SELECT COALESCE(SUM(Number), 0) FROM CY_BuyDish WHERE KTSN = :k "
-                                  "AND isCancel = 'n' AND isGive = 'y' AND isItemOfSet = 'n' AND "
-                                  "DishSN = :c AND UnitID = :u AND DishTypeFlag = :f AND "
-                                  "KeyAuditMemo = :memo"),
-                              given));
+                for (const RuleLine& line : lines) {
+                    if (isItem(line) &&
+                        line.after.value(QStringLiteral("isGive")).toString() == u"y" &&
+                        line.after.value(QStringLiteral("KeyAuditMemo")).toString() == giveMemo)
+                        running += line.number;
+                }
             }
-            QList<QPair<QString, Money>> lines;
-            // Lines already free are excluded here, so they are not counted a second time on top
-            // of the sum above.
-            QSqlQuery l =
-                db.query(QStringLiteral("SELECT BuyItemLsh, Number FROM CY_BuyDish WHERE "
-                                        "KTSN = :k AND isCancel = 'n' AND isGive = 'n' AND "
-                                        "isItemOfSet = 'n' AND DishSN = :c AND UnitID = :u "
-                                        "AND DishTypeFlag = :f ORDER BY BuyItemLsh"),
-                         match);
-            while (l.next())
-                lines.append({l.value(0).toString(), Money::fromVariant(l.value(1))});
-            l.finish();
-            for (const auto& [lsh, number] : lines) {
+            for (RuleLine& line : lines) {
+                // Lines already free are excluded here, so they are not counted a second time on
+                // top of the sum above.
+                if (!isItem(line) || line.after.value(QStringLiteral("isGive")).toString() != u"n")
+                    continue;
                 // Lines are taken whole, in key order, up to the first that would pass the limit.
                 // With a limit of 3 and lines of 2, 2 and 1, the first is taken, the second brings
                 // the sum to 4 and the loop ends, so the third is not tried.
-                running += number;
+                running += line.number;
                 if (running > item.number)
                     break;
-                // Both kinds set the rate to 1 and IsAgio to 'n', which keeps the rate query above
+                // Both kinds set the rate to 1 and IsAgio to 'n', which keeps the rate rules above
                 // from picking the line up on a later read. "TJ" replaces the price; "ZS" leaves
                 // it and marks the full quantity as given.
                 if (item.op == u"TJ")
-                    change(db, changes, lsh,
+                    change(line,
                            {{QStringLiteral("AgioRate"), QStringLiteral("1")},
                             {QStringLiteral("IsAgio"), QStringLiteral("n")},
                             {QStringLiteral("Price"), item.price.toString(4)},
                             {QStringLiteral("KeyAuditMemo"), priceMemo},
                             {QStringLiteral("KeyAuditOperator"), rq.operatorName}});
                 else
-                    change(db, changes, lsh,
+                    change(line,
                            {{QStringLiteral("AgioRate"), QStringLiteral("1")},
                             {QStringLiteral("IsAgio"), QStringLiteral("n")},
                             {QStringLiteral("isGive"), QStringLiteral("y")},
-                            {QStringLiteral("GiveNumber"), number.toString(4)},
+                            {QStringLiteral("GiveNumber"), line.number.toString(4)},
                             {QStringLiteral("KeyAuditMemo"), giveMemo},
                             {QStringLiteral("KeyAuditOperator"), rq.operatorName}});
             }
         }
+    }
+    for (const RuleLine& line : lines) {
+        // A line that ends as it began is neither written nor recorded, so applying the same card
+        // twice adds nothing to the undo.
+        if (line.after == line.before)
+            continue;
+        // Writes the full set of card columns; the lock on the line keeps those no rule set as
+        // they were read.
+        writeLine(db, line.lsh, line.after);
+        changes.append({line.lsh, line.before, line.after});
     }
     tx.commit();
     return changes;
@@ -313,8 +331,8 @@
     QStringList keys;
     for (const CardLineChange& c : changes)
         keys << c.lsh;
-    // The changes come in the order the rules wrote them; sorting makes the locks go in key order,
-    // so two stations do not wait for each other.
+    // Changes merged from several applications need not be in key order; sorting makes the locks go
+    // in key order, so two stations do not wait for each other.
     keys.sort();
     int restored = 0;
     Db::Transaction tx(db);
